The start-up benchmarks run halvex once before measuring, because its first run in a new HOME creates the preference folders. That keeps the figures steady, but the start a new user sees is never measured, so it could become much slower unnoticed.

Please add a benchmark for the first start of halvex in a new HOME, set beside a later start in that same HOME. It should report the elapsed time, processor time and page faults that the existing comparison reports, plus the extra time the first start takes. The existing benchmarks must keep their counter names and meaning.

The header comment states the situation plainly: the first run of halvex in a new HOME creates its preference folders, so a warm-up run comes first. That is right for comparing halvex with the system interpreter, because a one-off cost would distort the comparison. It also means that the one-off cost appears in no figure. If creating those folders became slow, the benchmarks would keep reporting the same numbers.

The cause lies in how the environment reaches the child process. `Environment()` builds one static vector from `SBenchHome().Path()`, so the whole process shares one HOME. `TimeRun` passes that vector to `SRunChild` itself, which leaves its caller no way to choose another HOME. After the first successful run the shared HOME is already populated, and nothing in the present measuring code can get back to the initial state.

The smallest useful step is therefore to make the environment a parameter of `TimeRun`. The three calls in `BM_StartupRatio` then pass `Environment()` explicitly and start the same children as before. I prefer this to a second timing function, because the two kinds of figures are only comparable if they are taken in exactly the same way, with the clock read around `SRunChild` and the usage read from the same structure.

For the new HOME I can use `TTempHome`, the type behind `SBenchHome()`. It makes its temporary folder when it is constructed, and the folder goes away with the object. A local `TTempHome` in the loop body therefore gives each iteration an untouched HOME and cleans it up at the end of the iteration. Deleting the contents of the shared HOME between runs would also work, but it would disturb the state that the other benchmarks rely on.

What should the first start be compared with? The system interpreter is a poor partner here, since the question is what the folder creation costs and not how halvex compares with `python3`. The natural partner is a second start of halvex in the same HOME straight afterwards. The command and the environment are identical, so the remaining difference is probably what halvex does when its folders are missing.

`BM_StartupRatio` alternates the order of its two programs so that both see the same load. That is impossible here, because the first start has to come first by definition. The two starts do follow each other directly within one iteration, so slow changes in load affect them almost equally. The processor time, which the header comment describes as moving less with the load, gives a second opinion when the elapsed times are noisy.

The new benchmark still needs the ordinary warm-up in the shared HOME. Without it, the very first sample could include reading the program and its libraries from disk, which has nothing to do with preferences. With it, those files are normally in the page cache, and the figure describes a new HOME on a machine where halvex has already run. The header comment should say so, because "first start" could easily be read as the start after a reboot.

The time the benchmark library shows for an iteration also needs care. With `UseRealTime` it would cover making the HOME, both starts and removing the HOME, and that sum answers no question. I use `UseManualTime` instead and hand `SetIterationTime` the elapsed time of the first start, divided by 1000 because the samples are in milliseconds and the library expects seconds. The counters come from `TimeRun`, so making and removing the folder is in none of them either.

Both ratio benchmarks then need the same eight counters: two elapsed medians, two processor time medians, two page fault medians and two ratios. Copying that block would invite the two to drift apart, so I move it into a helper that takes a name for each set of samples. For the existing benchmark the names are `halvex` and `python3`. The name `halvex` with the suffix `_cpu_ms` gives `halvex_cpu_ms`, exactly the key used today, and `ratio` and `cpu_ratio` keep their fixed names and their direction, with halvex divided by `python3`.

The extra time deserves its own counter, because a ratio does not tell anyone how long a new user waits. I take the difference within each iteration and then the median of those differences, which uses the fact that the two starts are neighbours. Subtracting the two medians would be simpler, but those medians can come from different iterations that ran under different load.

Some made-up values show the effect. Suppose three iterations give first starts of 30, 34 and 40 ms and later starts of 20, 21 and 31 ms, the last pair having run on a busy machine. `first_ms` is 34, `later_ms` is 21 and `ratio` is about 1.62. The differences are 10, 13 and 9 ms, so the extra time is 10 ms, whereas subtracting the medians would give 13. Under the present lines a start that costs 30 ms only in a new HOME never becomes a sample, and only starts like the 20 ms one are counted.

Failures follow the pattern already used by `BM_StartupRatio`. `TimeRun` keeps the `failed` flag set once any child returns something other than 0, and after the loop the benchmark skips with "a child process failed" and publishes no counters. If a temporary folder cannot be made, its constructor throws, as it does for the shared HOME, so a child never runs on an empty path. I see no reason to treat that case differently here. Forty iterations, as in the existing ratio benchmark, mean eighty measured starts, which is enough for a steady median.

There is no assertion to write for timings, but a few things are worth checking by hand. `BM_StartupRatio` should still list its eight counters under the same names. The new benchmark should list its own eight plus the extra time, and its reported time should be close to the mean of the first starts, not to the sum of both. Its temporary folders should also be gone once it finishes. I would set no target for the ratio yet, since nothing in the code suggests what a reasonable value is.

@@ -5,7 +5,11 @@
 // most) of the elapsed time and of the children's processor time, which
 // moves less with the machine's load, and their page faults. The first run
 // of halvex in a new HOME creates its preference folders, so a warm-up run
-// comes first.
+// comes first. BM_FirstStart measures that first run by itself: each
+// iteration makes a new HOME, starts halvex twice in it and reports the same
+// figures for the first start and the later one, and the time the first one
+// takes beyond the later one. The warm-up run has read the program's files
+// by then, so this is not the start after a reboot.
 #include "HalvexChildProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 using halvex_bench::SBenchHome;
 using halvex_bench::SChildEnvironment;
 using halvex_bench::SRunChild;
+using halvex_bench::TTempHome;
 
 const std::vector<std::string>& HalvexCommand() {
   static const std::vector<std::string> command{HALVEX_PROGRAM, "-c", "pass"};
@@ -40,6 +45,7 @@
   return command;
 }
 
+// With the HOME that the runs share; BM_FirstStart measures in new ones.
 const std::vector<std::string>& Environment() {
   static const std::vector<std::string> environment = SChildEnvironment(SBenchHome().Path());
   return environment;
@@ -87,14 +93,33 @@
   std::vector<double> elapsedMs, cpuMs, pageFaults;
 };
 
-void TimeRun(const std::vector<std::string>& command, TSamples& samples, bool& failed) {
+void TimeRun(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+             TSamples& samples, bool& failed) {
   halvex_bench::TChildUsage usage;
   const Clock::time_point start = Clock::now();
-  failed = SRunChild(command, Environment(), &usage) != 0 || failed;
+  failed = SRunChild(command, environment, &usage) != 0 || failed;
   samples.elapsedMs.push_back(
       std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   samples.cpuMs.push_back(usage.cpuSeconds * 1000);
   samples.pageFaults.push_back(static_cast<double>(usage.pageFaults));
+}
+
+// Reports the medians of both sets of samples, each under its name, and the
+// ratios of the elapsed and the processor time to those of the base.
+void ReportPair(benchmark::State& state, const std::string& name, const TSamples& samples,
+                const std::string& baseName, const TSamples& base) {
+  const double elapsedMs = Median(samples.elapsedMs);
+  const double baseElapsedMs = Median(base.elapsedMs);
+  const double cpuMs = Median(samples.cpuMs);
+  const double baseCpuMs = Median(base.cpuMs);
+  state.counters[name + "_ms"] = elapsedMs;
+  state.counters[baseName + "_ms"] = baseElapsedMs;
+  state.counters["ratio"] = elapsedMs / baseElapsedMs;
+  state.counters[name + "_cpu_ms"] = cpuMs;
+  state.counters[baseName + "_cpu_ms"] = baseCpuMs;
+  state.counters["cpu_ratio"] = cpuMs / baseCpuMs;
+  state.counters[name + "_faults"] = Median(samples.pageFaults);
+  state.counters[baseName + "_faults"] = Median(base.pageFaults);
 }
 
 // One iteration runs both programs, in alternating order.
@@ -106,24 +131,43 @@
   for (auto _ : state) {
     const bool halvexFirst = halvex.elapsedMs.size() % 2 == 0;
     if (halvexFirst)
-      TimeRun(HalvexCommand(), halvex, failed);
-    TimeRun(PythonCommand(), python, failed);
+      TimeRun(HalvexCommand(), Environment(), halvex, failed);
+    TimeRun(PythonCommand(), Environment(), python, failed);
     if (!halvexFirst)
-      TimeRun(HalvexCommand(), halvex, failed);
+      TimeRun(HalvexCommand(), Environment(), halvex, failed);
   }
   if (failed) {
     state.SkipWithError("a child process failed");
     return;
   }
-  state.counters["halvex_ms"] = Median(halvex.elapsedMs);
-  state.counters["python3_ms"] = Median(python.elapsedMs);
-  state.counters["ratio"] = Median(halvex.elapsedMs) / Median(python.elapsedMs);
-  state.counters["halvex_cpu_ms"] = Median(halvex.cpuMs);
-  state.counters["python3_cpu_ms"] = Median(python.cpuMs);
-  state.counters["cpu_ratio"] = Median(halvex.cpuMs) / Median(python.cpuMs);
-  state.counters["halvex_faults"] = Median(halvex.pageFaults);
-  state.counters["python3_faults"] = Median(python.pageFaults);
+  ReportPair(state, "halvex", halvex, "python3", python);
 }
 BENCHMARK(BM_StartupRatio)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One iteration starts halvex twice in a new HOME: the first start creates
+// the preference folders, the later one finds them. The iteration's time is
+// that of the first start; making and removing the HOME is in no figure.
+void BM_FirstStart(benchmark::State& state) {
+  if (!WarmUp(state, HalvexCommand()))
+    return;
+  TSamples first, later;
+  std::vector<double> extraMs;
+  bool failed = false;
+  for (auto _ : state) {
+    const TTempHome home;
+    const std::vector<std::string> environment = SChildEnvironment(home.Path());
+    TimeRun(HalvexCommand(), environment, first, failed);
+    TimeRun(HalvexCommand(), environment, later, failed);
+    extraMs.push_back(first.elapsedMs.back() - later.elapsedMs.back());
+    state.SetIterationTime(first.elapsedMs.back() / 1000);
+  }
+  if (failed) {
+    state.SkipWithError("a child process failed");
+    return;
+  }
+  ReportPair(state, "first", first, "later", later);
+  state.counters["extra_ms"] = Median(extraMs);
+}
+BENCHMARK(BM_FirstStart)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
